ForceEndIfRunning returns as soon as SIGKILL has been sent, while the process may still be going down. A caller that looks at the process straight afterwards can still find it running its program file, and a second call can signal it again and return true. After a successful signal the call should wait for the process to end, with an upper limit of about one second so that a stuck process cannot hold up the caller for long. The return value must still say only whether a signal was sent, and calls that signal nothing must not wait.

ForceEndIfRunning has two routes to the signal. When a pidfd can be opened, it compares ProgramFileOf(pid) with programFile, sends SIGKILL through SYS_pidfd_send_signal, closes the pidfd and returns sent. Otherwise it makes the same comparison and calls ::kill on the bare number. In both routes the function returns immediately after the system call that sends the signal.

A successful send only means that the kernel has accepted the signal. The target still has to be scheduled, leave whatever system call it is in, and release its memory and open files. Until its memory is released, its exe link in /proc can still be read, so ProgramFileOf can still return the old path. True therefore means that the signal was sent, not that the process has ended.

Take pid 4242 running /opt/app/bin/game. Today the first call with that pair returns true. If a second identical call comes before the process has given up its memory, ProgramFileOf(4242) still equals /opt/app/bin/game, so SIGKILL is sent again and the second call also returns true. If the second call comes a little later, it returns false. The answer depends on scheduling, which is an awkward property for a function whose purpose is to end a process.

This matters to callers. The uninstaller combines the results in any = platform::ForceEndIfRunning(app.PID, app.FileName) || any, and it also asks ProcessesRunningFrom which programs run from a folder. If it asks again right after the kill, it can probably still find a process that is on its way out. The process lookup test also expects a second call to return false directly after the first one returned true.

The natural place for the wait is inside ForceEndIfRunning, not in each caller. The pidfd already exists there, and it refers to exactly the process that was signalled. A caller has only the number and the path, so it could do no better than look at /proc repeatedly. A separate public wait function would also need a new declaration, and every caller would have to remember to use it.

On the pidfd route I can use ::poll. A pidfd becomes readable when its process has ended, and this holds even while the process is a zombie that its parent has not collected. That detail is important, because the target may be a child of the caller, and waiting for the number itself to disappear would then run into the time limit. waitpid is no alternative, since it works only for children and would take the exit status away from whoever expects it.

The wait has to come before ::close(pidfd), because poll needs the open descriptor. It also has to depend on sent. If the program check failed or the signal was refused, nothing has been asked to end, and waiting would only delay a false result. The descriptor is still closed on each path through that block, as it is now.

A signal handler in the calling process can interrupt poll with EINTR. Returning at that point would bring the early return back, while restarting with the full timeout could stretch the limit indefinitely. I therefore compute a deadline on steady_clock once and call poll again with the time that is left. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. Any result other than EINTR ends the wait, including a timeout and an error.

Without a pidfd there is nothing to poll, so the other route has to look at the exe link again. It repeats while ProgramFileOf(pid) equals programFile and the deadline has not passed, and it sleeps 10 milliseconds between looks. A zombie has no readable exe link, so an uncollected child ends this wait too. If the number passes to a different program, the comparison fails and the wait is over, which is the right outcome.

This second form is weaker than the pidfd form. If the number were reused at once by another process running the same program file, the loop would take it for the old one and run until the limit. No second signal is sent in that case, so the only cost is time. The check and the signal are already separate steps on the bare number in this route, as the existing comment says, and the wait does not change that.

The limit is needed because SIGKILL does not take effect while a process is stuck in an uninterruptible kernel wait, for example on storage that does not answer. I choose 1000 milliseconds. An ordinary process should end long before that, and the limit applies to each call. A caller that ends several stuck programs one after another would wait about a second for each, so a much larger value would be hard to justify.

If the limit passes, the function still returns true. The contract is that false means nothing was signalled, and the uninstaller's any probably relies on that reading. Returning false for a process that has been signalled but is slow to end would mix two different facts in one bool. What a caller notices is thus only that a successful call can take longer, and that the process has normally ended when it returns.

With the same example, the first call for 4242 and /opt/app/bin/game now sends SIGKILL, waits until the process has ended, and returns true. A second call then finds either no process or one without a readable exe link, so the comparison with /opt/app/bin/game fails and the result is false. A call with pid 0, or with a path that the process does not run, still returns false and never reaches a wait.

A test should start a probe, end it with ForceEndIfRunning, and check without any retry loop that ProgramFileOf(pid) is empty. It should use a child that has not been collected yet, since that covers the zombie case. The time limit is hard to test, because it needs a process that SIGKILL cannot end promptly, so I would leave it to review. The overview comment also has to mention the wait, and the function needs a comment on what true means after a timeout.

@@ -3,19 +3,23 @@
  * /proc entries and passes each process whose link could be read, as a RunningProgram, to a
  * visitor. FindProcessesByProgramName and ProcessesRunningFrom filter those by file name or by
  * folder. ForceEndIfRunning checks a process's program file before sending SIGKILL, through a
- * pidfd when the kernel provides one. ParentProcessOf reads the parent number from stat.
+ * pidfd when the kernel provides one, and then waits a limited time for the process to end.
+ * ParentProcessOf reads the parent number from stat.
  */
 #include "platform/sys/process_lookup.h"
 
 #include "platform/sys/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -64,6 +68,45 @@
            file.compare(0, folder.size(), folder) == 0 && file[folder.size()] == '/';
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time ForceEndIfRunning waits for a process it has signalled. SIGKILL has no effect
+// while a process is stuck inside the kernel, so the wait must not be open-ended.
+constexpr std::chrono::milliseconds EndWait{1000};
+
+// The pause between two looks at /proc when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds EndPause{10};
+
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+// Waits until the process behind the pidfd has ended, but no longer than EndWait.
+void WaitForEndByPidfd(int pidfd)
+{
+    const Clock::time_point deadline = Clock::now() + EndWait;
+    for (;;) {
+        // Rounded up, so that a remainder below one millisecond is not a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        // A pidfd becomes readable when its process has ended, even while the process is a zombie
+        // that its parent has not collected.
+        pollfd waiting{pidfd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // Only a wait interrupted by a signal handler goes on, with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return;
+    }
+}
+#endif
+
+// Waits until the process no longer runs the program file, but no longer than EndWait. A zombie
+// has no readable exe link, so it counts as ended here too.
+void WaitForEndByProgramFile(std::int32_t pid, const std::string& programFile)
+{
+    const Clock::time_point deadline = Clock::now() + EndWait;
+    while (ProgramFileOf(pid) == programFile && Clock::now() < deadline)
+        std::this_thread::sleep_for(EndPause);
+}
+
 } // namespace
 
 std::string ProgramFileOf(std::int32_t pid)
@@ -107,6 +150,8 @@
     return found;
 }
 
+// The result says whether the signal was sent. After a sent signal the process has normally ended
+// when this returns; one that outlasts EndWait is left to end later, and the result is still true.
 bool ForceEndIfRunning(std::int32_t pid, const std::string& programFile)
 {
     if (pid <= 0 || programFile.empty())
@@ -119,6 +164,9 @@
         bool sent = false;
         if (ProgramFileOf(pid) == programFile)
             sent = ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+        // The wait needs the open pidfd. When nothing was signalled there is nothing to wait for.
+        if (sent)
+            WaitForEndByPidfd(pidfd);
         ::close(pidfd);
         return sent;
     }
@@ -128,7 +176,10 @@
         return false;
 #endif
     // Without a pidfd, the check and the signal are separate steps on the bare number.
-    return ProgramFileOf(pid) == programFile && ::kill(pid, SIGKILL) == 0;
+    if (ProgramFileOf(pid) != programFile || ::kill(pid, SIGKILL) != 0)
+        return false;
+    WaitForEndByProgramFile(pid, programFile);
+    return true;
 }
 
 std::int32_t ParentProcessOf(std::int32_t pid)
